On the phone-card page, the member learns a carrier's conditions only by running into them. A carrier that does not take the product's amount looks like any other row until it is tapped. The required number of digits for the card number and password appears only in the alert after submitting. Make both visible beforehand: rows that cannot pay this amount should look unavailable, and once a carrier is chosen, the empty card fields should say how many digits it needs. Clearing the choice brings back the general prompt. Existing toasts, alerts and selection behaviour stay as they are.

The page already knows everything the member needs, but it speaks too late. didSelectRow() holds the rule about amounts and answers a tap with a toast. The two lengths sit in kCarriers, and only sendPhoneMsg() reads them, after the member has typed the number and the password. The fields themselves say "请输入..." whatever carrier is chosen.

The cause is partly where the rules live. The lengths are data in Carrier, but the refused amounts are conditions on path.row inside didSelectRow(): row 1 is refused for "10", and row 2 for "10", "20" and "30". cellForRow() has no way to ask whether a row can pay the amount. If I repeated those conditions there to fade the rows, the two copies could drift apart, and a row might look available and still refuse the tap.

So I move the refused amounts into Carrier, next to the lengths, together with the toast that explains the refusal. A small takes() on the struct answers the question for an amount. The tap and the drawing then ask the same data, and the comment above kCarriers no longer has to warn that didSelectRow() depends on rows 1 and 2.

I keep each toast as complete text in the table instead of composing it from the list of amounts. The two present messages are not built alike: the one for row 2 has spaces around its list of amounts and the one for row 1 has none. Composing them would change at least one text, and nothing in this job calls for that. Row 0 refuses no amount, so its list is empty and its refusal text is never shown.

The list is a std::vector<std::string> and not a fixed array padded with empty entries. A padded array would match an empty amount, so a product with an empty JE would suddenly be refused by some carriers. With the vector, an amount that is not listed is accepted, exactly as the present comparisons accept it. The comparison stays a plain string comparison, so "10.00" is still not treated as "10".

For the look of an unavailable row I lower the alpha of its text label. cellForRow() makes a new cell each time, so no faded label can carry over to another row and there is nothing to reset. I considered hiding these rows, but chosen_ is both the table row and the index into kCarriers, so hiding one would need a mapping between the two. It would also remove the explanation, because a tap on a faded row still shows the toast that says why.

The placeholders are the natural place for the lengths. They are visible exactly while a field is empty, which is when the member is about to type, and they need no new view and no change to the layout. Once a field holds text its placeholder is hidden, so a member who types first and chooses the carrier afterwards still relies on the check in sendPhoneMsg(). That check therefore stays as strict as it is.

The hint and the alert must name the same length, so I let both read it the same way. A CardEntry pairs the word for a field with the Carrier member that holds its length. placeholderFor() and lengthRefusal() both take such an entry, and the row labels in the card table use its word too. I prefer this to two more string expressions inside the methods, because the word and the length of a field then cannot be mixed up in one place and right in another.

Take a product with JE "20". Today all three carrier rows are drawn alike, a tap on row 2 shows "10，20，30" in a toast, and chosen_ keeps its value. With the new lines row 2 is drawn with its label at alpha 0.35 from the start, while rows 0 and 1 keep full strength because neither of their lists holds "20". The tap on row 2 gives the same toast and still leaves chosen_ alone.

Now let the member tap row 1 for that product. Today both placeholders remain "请输入..."; with the new lines the number field reads "请输入15位卡号" and the password field "请输入19位密码". If the member types 17 digits as the number anyway, with some password, the alert still names 15 digits with the same wording as before, since lengthRefusal() joins the carrier name, the field's word and the length in the present order. The number is still tested before the password.

The placeholders have to follow every change of chosen_, and didSelectRow() is where a tap changes it, so I set both right after the assignment. A second tap on the chosen row makes chosen_ -1, and placeholderFor() then returns the general "请输入...". A refused tap returns before that point, so an earlier choice keeps both its checkmark and its hints. When the fields are built, their placeholder also comes from chosen_, so they start with the general prompt while nothing is chosen and would agree with a choice if one already stood.

The -1 case needs care, because kCarriers must never be indexed with it. placeholderFor() tests for a negative value first, and sendPhoneMsg() already refuses to go on without a choice before it binds carrier. The amount cannot leave a chosen row unavailable either as long as product_ does not change during the page's life, which is probably so, as the page receives it when it is constructed.

The page's callers notice no difference in how it is used: no signature changes, and the order's codes remain in the table with their values, including "3" for row 2. What a test can observe is the alpha of the carrier labels and the placeholder of the two fields. Any test that looks up a field by the text "请输入..." after choosing a carrier would have to be checked, though the tags 100 and 101 are the more likely way to find them.

A test should pin down the amounts "10", "20", "30" and "50" against all three rows, comparing the faded labels with the rows that refuse a tap. It should check the two placeholders after choosing each carrier, after clearing the choice, and after a refused tap that follows a valid choice. It should also keep the exact toast and alert texts, including the case where both lengths are wrong and the number is the one named.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Configuration.h"
 #include "foundation/SignedInMember.h"
@@ -28,19 +31,55 @@
 
 namespace {
 // One kind of card: title is its table row, code goes into the order, the two lengths are what
-// sendPhoneMsg() demands, and name begins its length messages.
+// sendPhoneMsg() demands and the placeholders of the card fields announce, and name begins its
+// length messages. refusedAmounts lists the amounts, written as in the product's JE, that the
+// card cannot pay, and refusal is the toast for a tap on the row with such an amount.
 struct Carrier {
     const char* title;
     const char* code;
     std::size_t numberLength, passwordLength;
     const char* name;
+    std::vector<std::string> refusedAmounts;
+    const char* refusal;
+
+    // An amount that is not listed is taken, an empty one too.
+    bool takes(const std::string& amount) const {
+        return std::find(refusedAmounts.begin(), refusedAmounts.end(), amount) == refusedAmounts.end();
+    }
 };
-// The position matters: chosen_ is both the table row and the index here, numberOfRows() gives
-// three rows, and didSelectRow() refuses amounts by rows 1 and 2. The codes do not follow the
-// position: row 2 sends "3".
-const Carrier kCarriers[] = {{"移动充值卡", "0", 17, 18, "移动"},
-                             {"联通充值卡", "1", 15, 19, "联通"},
-                             {"电信充值卡", "3", 19, 18, "电信"}};
+// The position matters: chosen_ is both the table row and the index here, and numberOfRows()
+// gives three rows. The codes do not follow the position: row 2 sends "3".
+const Carrier kCarriers[] = {
+    {"移动充值卡", "0", 17, 18, "移动", {}, ""},
+    {"联通充值卡", "1", 15, 19, "联通", {"10"}, "暂不支持联通卡10元面值"},
+    {"电信充值卡", "3", 19, 18, "电信", {"10", "20", "30"}, "暂不支持电信卡 10，20，30 元面值"}};
+// The label of a carrier row that cannot pay the product's amount is drawn this faint.
+constexpr double kRefusedAlpha = 0.35;
+
+// One of the two things typed from the card: label names it in its row, its placeholder and its
+// length message, and length is the carrier's member that holds how long it must be.
+struct CardEntry {
+    const char* label;
+    std::size_t Carrier::*length;
+};
+constexpr CardEntry kNumberEntry{"卡号", &Carrier::numberLength};
+constexpr CardEntry kPasswordEntry{"密码", &Carrier::passwordLength};
+
+// What the empty field says: the length the chosen carrier wants, or the general prompt while
+// chosen is -1.
+std::string placeholderFor(const CardEntry& entry, int chosen) {
+    if (chosen < 0) return "请输入...";
+    return "请输入" + std::to_string(kCarriers[chosen].*entry.length) + "位" + entry.label;
+}
+
+// The message for a typed entry of the wrong length, counted in UTF-16 units; nothing if the
+// length is the carrier's.
+std::optional<std::string> lengthRefusal(const CardEntry& entry, const Carrier& carrier, const std::string& typed) {
+    const std::size_t wanted = carrier.*entry.length;
+    if (pf::Text::utf16Length(typed) == wanted) return std::nullopt;
+    return std::string(carrier.name) + entry.label + "为" + std::to_string(wanted) + "位,请重新输入";
+}
+
 constexpr double kLift = 200, kContentHeight = 550, kSide = 10, kTableWidth = 300, kTableHeight = 155;
 // Positions for a notice that fits its margins; the tables and the submit button are moved down
 // from here by the value below.
@@ -90,7 +129,7 @@
         auto f = std::make_shared<pf::TextField>(pf::Rect(0, 0, 230, 30));
         f->setTag(tag);
         f->setKeyboardType(pf::KeyboardType::NumberPad);
-        f->setPlaceholder("请输入...");
+        f->setPlaceholder(placeholderFor(tag == kNumberTag ? kNumberEntry : kPasswordEntry, chosen_));
         f->setFont(pf::Font::systemFont(14));
         // As delegate the page learns when editing begins and when return is pressed, which is
         // what moves the form up and down.
@@ -128,7 +167,10 @@
     cell->setBackgroundColor(pf::Color::whiteColor());
     cell->textLabel()->setFont(pf::Font::systemFont(14));
     if (&tv == carrierTable_.get()) {
-        cell->textLabel()->setText(kCarriers[path.row].title);
+        const Carrier& carrier = kCarriers[path.row];
+        cell->textLabel()->setText(carrier.title);
+        // A faint row can still be tapped: didSelectRow() then tells why it is refused.
+        if (!carrier.takes(wallet::text(product_, "JE"))) cell->textLabel()->setAlpha(kRefusedAlpha);
         // The checkmark is drawn from chosen_ alone, so a changed choice shows once the table is
         // reloaded.
         cell->setAccessoryType(path.row == chosen_ ? pf::TableViewCellAccessoryType::Checkmark
@@ -136,7 +178,7 @@
         return cell;
     }
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
-    cell->textLabel()->setText(path.row == 0 ? "卡号" : "密码");
+    cell->textLabel()->setText((path.row == 0 ? kNumberEntry : kPasswordEntry).label);
     // The fields belong to the page and not to the cell: a newly made cell takes the same field,
     // and the typed text stays with it.
     const auto& input = path.row == 0 ? number_ : password_;
@@ -150,15 +192,17 @@
     // A tap on a card row outside its field chooses nothing; it closes the keyboard and brings the
     // form down.
     if (&tv == cardTable_.get()) return hiddenKeyBord();
-    const std::string amount = wallet::text(product_, "JE");
-    // Row 1 is refused for 10, and row 2 for 10, 20 and 30; row 0 takes any amount. A refused tap
-    // returns before chosen_ changes, so an earlier choice stands.
-    if (amount == "10" && path.row == 1) return toast("暂不支持联通卡10元面值");
-    if ((amount == "10" || amount == "20" || amount == "30") && path.row == 2)
-        return toast("暂不支持电信卡 10，20，30 元面值");
+    const Carrier& carrier = kCarriers[path.row];
+    // A refused tap returns before chosen_ changes, so an earlier choice stands, and with it the
+    // placeholders of the card fields.
+    if (!carrier.takes(wallet::text(product_, "JE"))) return toast(carrier.refusal);
     // A second tap on the chosen row clears the choice: with chosen_ at 1, row 1 gives -1 and row
     // 0 gives 0.
     chosen_ = chosen_ == path.row ? -1 : path.row;
+    // The fields are not made again with the choice, so their placeholders are set here. Text
+    // already typed stays and hides them.
+    number_->setPlaceholder(placeholderFor(kNumberEntry, chosen_));
+    password_->setPlaceholder(placeholderFor(kPasswordEntry, chosen_));
     carrierTable_->reloadData();
 }
 
@@ -201,13 +245,10 @@
     const std::string number = number_->text(), password = password_->text();
     if (number.empty() || password.empty()) return refuse("卡号和密码不可为空");
     const Carrier& carrier = kCarriers[chosen_];
-    // The lengths are counted in UTF-16 units and depend on the carrier: row 1 wants 15 for the
-    // number and 19 for the password. The number is tested first, so if both are wrong the member
-    // hears about the number.
-    if (pf::Text::utf16Length(number) != carrier.numberLength)
-        return refuse(std::string(carrier.name) + "卡号为" + std::to_string(carrier.numberLength) + "位,请重新输入");
-    if (pf::Text::utf16Length(password) != carrier.passwordLength)
-        return refuse(std::string(carrier.name) + "密码为" + std::to_string(carrier.passwordLength) + "位,请重新输入");
+    // The lengths depend on the carrier: row 1 wants 15 for the number and 19 for the password.
+    // The number is tested first, so if both are wrong the member hears about the number.
+    if (const auto wrong = lengthRefusal(kNumberEntry, carrier, number)) return refuse(*wrong);
+    if (const auto wrong = lengthRefusal(kPasswordEntry, carrier, password)) return refuse(*wrong);
     auto confirm = pf::AlertView::create(
         "提示",
         "您当前选中的充值金额为" + wallet::text(product_, "JE") +
